The store's narrow queries exist so that a caller can get one number or a few rows without reading a whole table, and any speed-up of the store will land on them first. Today they are barely checked: the highest-code lookups have no checks, and a row limit is not tested together with a condition, a case-insensitive sort or a several-column sort. Please pin down what limited reads, conditional counts and highest-value lookups return, including with and without an index and while another connection holds the write lock, so that they can be tuned without changing results.

The functions that matter for speed here are the ones that spare a full read: `RowsWhere` with a `limit`, `CountWhere` with a condition, `HighestInteger` and `HighestText`. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the results of those queries first. Whoever later rewrites a statement or adds an index then has something to compare against. I measure no times, because a time limit in a unit test fails on a slow machine and says little on a fast one.

The ordering cases near the end of the table sort by `DESC` without letter case, and by `C_TIPO` with `CODI` in both directions, but none of these returns fewer rows than the table holds. That matters because a limit applied before the sort gives wrong rows only when it actually cuts something off. With the rows 1 'banana', 2 'Abacate', 3 'cereja' and 10 'Banana2', the case-insensitive order is 2, 1, 10, 3, so a limit of 2 must give 2 and 1. If the limit were applied to the stored order first, the rows kept would again be 1 and 2, but a `C_TIPO`, `CODI` descending read with a limit of 3 would start from rows 1, 2 and 3 and lose code 10. The expected answer there is 10, 1, 3.

I also include a limit of 9 on a table of four rows. The header describes the limit as "at most" that many rows, so all four codes must come back in order. It is a cheap case, and it covers the other side of the bound.

The lookups for the highest value get their first checks on the same table. `HighestInteger` over `CODI` must give 10, and with a limit of 10 it must give 3, because the header speaks of values below the limit. That second value tells a strict comparison from an inclusive one: an implementation using less-than-or-equal would answer 10, and the present checks would not notice. For `HighestText` I use `C_TIPO`, where 'D' is the highest under any sensible collation, so the check does not depend on how letter case is compared.

The present count on `grup` uses the single condition `C_TIPO` equal to 'A' and expects 2. Adding a second condition, `CODI` equal to 2, must bring the count down to 1. This shows that the conditions are combined and that each value is bound to its own column, which a count with one condition cannot show.

The lock test is a natural place for one more property that affects waiting time. After `other.exec("BEGIN IMMEDIATE")` the second connection holds the write lock, and the present lines check that an insert is refused as `Locked`. The files use a rollback journal, and in that mode a reserved lock still lets other connections read. So `HighestInteger` and `CountWhere` must both answer 1 at that moment. If a later rewrite wrapped these reads in a write transaction, they would wait for the busy timeout and then be refused, and the test would catch it. After the rollback and the successful insert of code 2 with 'b', the highest code must be 2 and the highest `DESC` must be "b", which also runs `HighestText` on a column whose name is an SQL keyword.

In the employee test, the counts after the failed delete cover whole tables: `auto` has 2 rows and `proc` has 1. I add a count of the `auto` rows whose `C_FUNC` is 1, and a lookup of the highest `func` code below 2; both must give 1. Once the delete succeeds, the same count must be 0 and the same lookup must be empty, while employee 2 keeps one `auto` row. The empty result is worth pinning because an aggregate over no rows yields NULL in SQL, and a careless conversion could turn that into 0.

Small tables cannot show whether an index changes an answer, so I want one separate test with a larger table. It holds the codes 1 to 1008, stored in the order given by `i * 7 % 1009`. Since 1009 is prime, each code appears once; the first row stored is 7 and the last is 1002. A query that leaned on storage order would therefore be wrong at both ends. The group is the code modulo 4, so groups 0 to 3 hold 252 rows each and group 4 holds none.

The same cases run first without an index and then with indexes on (`C_GRUP`, `CODI`) and on `CODI`. For example, group 1 with a limit of 3 gives 1, 5, 9, and group 3 descending with a limit of 2 gives 1007, 1003. The highest code is 1008, the highest below 1000 is 999, and nothing lies below 1. Running one list twice, instead of writing two lists, guarantees that both passes expect identical results, and `SCOPED_TRACE` says which pass failed.

Every sort I check uses a key without ties, so no expectation rests on an order that the engine is free to choose. The rows of the larger table are written by one statement, which keeps the extra cost of the test low. The existing checks all stay as they are, and nothing outside the tests needs to change. What still has to be confirmed by running is only that the implementation follows its header on these points, as it probably does.

@@ -46,11 +46,19 @@
         {{.columns = {"DESC"}, .ignoreCase = true}, {2, 1, 10, 3}},
         {{{"C_TIPO", "CODI"}}, {2, 3, 1, 10}},
         {{.columns = {"C_TIPO", "CODI"}, .descending = true}, {10, 1, 3, 2}},
+        // The limit cuts the sorted rows, not the stored ones.
+        {{.columns = {"CODI"}, .limit = 9}, {1, 2, 3, 10}},
+        {{.columns = {"DESC"}, .ignoreCase = true, .limit = 2}, {2, 1}},
+        {{.columns = {"C_TIPO", "CODI"}, .descending = true, .limit = 3}, {10, 1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Codes(RowsWhere(db, "grup", {}, c.order)), c.codes);
     EXPECT_EQ(Codes(RowsWhere(db, "grup", {{"DESC", Value{std::string("cereja")}}})), std::vector<std::int64_t>{3});
     EXPECT_EQ(CountWhere(db, "grup", {{"C_TIPO", Value{std::string("A")}}}), 2);
+    EXPECT_EQ(CountWhere(db, "grup", {{"C_TIPO", Value{std::string("A")}}, {"CODI", IntValue(2)}}), 1);
+    EXPECT_EQ(HighestInteger(db, "grup", "CODI"), 10);
+    EXPECT_EQ(HighestInteger(db, "grup", "CODI", 10), 3);
+    EXPECT_EQ(HighestText(db, "grup", "C_TIPO"), std::string("D"));
 }
 
 TEST(ReferenceTableStore, RefusalsSayWhetherTheCodeRepeatsOrTheFileIsLocked) {
@@ -65,6 +73,9 @@
 
     Database other(dir.path() / "x.abs", Database::Mode::OpenExisting, 50);
     other.exec("BEGIN IMMEDIATE");
+    // The lock keeps the others from writing, not from reading.
+    EXPECT_EQ(HighestInteger(db, "grup", "CODI"), 1);
+    EXPECT_EQ(CountWhere(db, "grup", {}), 1);
     EXPECT_EQ(WhyRefused([&] {
                   InsertFields(db, "grup", Row{{"CODI", IntValue(2)}, {"DESC", Value{"b"}}});
               }),
@@ -72,6 +83,8 @@
     other.exec("ROLLBACK");
     InsertFields(db, "grup", Row{{"CODI", IntValue(2)}, {"DESC", Value{"b"}}});
     EXPECT_EQ(RowsWhere(db, "grup", {}).back().text("DESC"), "b");
+    EXPECT_EQ(HighestInteger(db, "grup", "CODI"), 2);
+    EXPECT_EQ(HighestText(db, "grup", "DESC"), std::string("b"));
 }
 
 TEST(ReferenceTableStore, AnEmployeeIsDeletedFromEveryTableOrFromNone) {
@@ -88,10 +101,47 @@
     EXPECT_EQ(CountWhere(db, "func", {}), 2);
     EXPECT_EQ(CountWhere(db, "auto", {}), 2);
     EXPECT_EQ(CountWhere(db, "proc", {}), 1);
+    EXPECT_EQ(CountWhere(db, "auto", {{"C_FUNC", IntValue(1)}}), 1);
+    EXPECT_EQ(HighestInteger(db, "func", "CODI", 2), 1);
 
     db.exec("CREATE TABLE obse (C_FUNC INTEGER)");
     EXPECT_EQ(DeleteEmployeeEverywhere(db, asRead, key).kind, SaveErrorKind::None);
     EXPECT_EQ(Codes(RowsWhere(db, "func", {})), std::vector<std::int64_t>{2});
     EXPECT_EQ(CountWhere(db, "auto", {}), 1);
     EXPECT_EQ(CountWhere(db, "proc", {}), 0);
+    EXPECT_EQ(CountWhere(db, "auto", {{"C_FUNC", IntValue(1)}}), 0);
+    EXPECT_EQ(CountWhere(db, "auto", {{"C_FUNC", IntValue(2)}}), 1);
+    EXPECT_FALSE(HighestInteger(db, "func", "CODI", 2).has_value());
 }
+
+TEST(ReferenceTableStore, NarrowReadsAnswerTheSameWithoutAndWithAnIndex) {
+    TempDir dir;
+    Database db(dir.path() / "x.abs", Database::Mode::CreateIfMissing);
+    // The codes 1 to 1008, each once and stored out of order (1009 is prime), in four groups.
+    db.exec("CREATE TABLE item (CODI INTEGER, C_GRUP INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1008) "
+            "INSERT INTO item SELECT i * 7 % 1009, i * 7 % 1009 % 4 FROM n;");
+    const struct {
+        std::vector<FieldValue> where;
+        RowOrder order;
+        std::vector<std::int64_t> codes;
+    } cases[] = {
+        {{{"C_GRUP", IntValue(1)}}, {.columns = {"CODI"}, .limit = 3}, {1, 5, 9}},
+        {{{"C_GRUP", IntValue(3)}}, {.columns = {"CODI"}, .descending = true, .limit = 2}, {1007, 1003}},
+        {{}, {.columns = {"C_GRUP", "CODI"}, .limit = 2}, {4, 8}},
+        {{{"C_GRUP", IntValue(3)}, {"CODI", IntValue(7)}}, {}, {7}},
+        {{{"C_GRUP", IntValue(2)}, {"CODI", IntValue(7)}}, {}, {}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed)
+            db.exec("CREATE INDEX item_grup ON item (C_GRUP, CODI); CREATE INDEX item_codi ON item (CODI);");
+        for (const auto& c : cases)
+            EXPECT_EQ(Codes(RowsWhere(db, "item", c.where, c.order)), c.codes);
+        EXPECT_EQ(CountWhere(db, "item", {{"C_GRUP", IntValue(2)}}), 252);
+        EXPECT_EQ(CountWhere(db, "item", {{"C_GRUP", IntValue(4)}}), 0);
+        EXPECT_EQ(HighestInteger(db, "item", "CODI"), 1008);
+        EXPECT_EQ(HighestInteger(db, "item", "CODI", 1000), 999);
+        EXPECT_FALSE(HighestInteger(db, "item", "CODI", 1).has_value());
+    }
+}
